If the window behind the "Sign in required" dialog is destroyed while the question is still open, `askToSignIn()` never returns, and whatever is waiting for it stays suspended for good. If just the calling widget goes away, the dialog stays on screen, asks on behalf of nothing and can still answer true.

Losing the window or the caller during the question should end the wait with false, and a question whose caller is gone should close by itself. Later, Escape and "Sign in" keep their present answers while the caller exists, so callers can rely on getting an answer.

`askToSignIn()` creates a `SignInRequiredDialog` as a child of `m_caller->window()`, starts a wait on `QDialog::finished` through `qCoro()`, opens the dialog and suspends. It tests `m_caller` once, before the dialog exists. After the wait it deletes the dialog if the `QPointer` is still set, and compares the result code with `QDialog::Accepted`.

The weak point is the wait itself. The window owns the dialog, so destroying the window also destroys the dialog, and destroying a `QDialog` does not emit `finished`. The existing comment says that the resumption is delivered through the dialog, which means that a destroyed dialog has nothing left to resume the coroutine with. The `if (dialog)` after the wait looks like protection against this case, but on this path it is never reached.

The second gap concerns the caller. It may be a page inside a longer-lived window. If that page is destroyed, the dialog stays open because its parent is the window. A click on "Sign in" then gives `QDialog::Accepted` and the function returns true, although the widget that wanted the answer no longer exists. `showSignIn()` tests `m_caller` first, so the user would have agreed to something that does not happen.

To fix the wait, I need something that outlives the dialog. A `QPromise<int>` held through a `std::shared_ptr` does that: one connection settles it from `finished` with the real code, another settles it from `QObject::destroyed` with `QDialog::Rejected`, and the coroutine awaits the resulting `QFuture`. Both signals can fire for the same dialog, because an answered dialog is deleted afterwards, so the first one must win and the later one must be ignored. Using `QPromise` assumes Qt 6, which I still have to confirm against the build.

I considered keeping the wait on `finished` and giving it a timeout in a loop that checks the `QPointer`. That is polling, and an answer could arrive between two waits and be missed. Detaching the dialog from its window during the window's destruction would also keep the signal alive, but it depends on the order in which a widget tears down its children. The future avoids both problems, and `QCoroFuture` takes the place of `QCoroSignal` among the includes.

For the caller, connecting its `destroyed` signal to `QDialog::reject` is enough: the dialog closes and `finished` settles the future in the ordinary way. One narrow case remains. The user can click "Sign in" and the caller can be destroyed before the coroutine resumes, in which case the result is already `Accepted`. The return expression therefore also requires the caller to exist. I copy `m_caller` into a local `QPointer` for this, because the wait can now end after a window is destroyed, and the prompter may have gone with it.

Take a window destroyed while its dialog is open. With the present lines no result code is ever produced and the task stays unfinished. With the new lines the future holds `QDialog::Rejected` and the task completes with false. Now take a page destroyed inside a surviving window, followed by an attempt to press "Sign in". Today the code is `Accepted` and the answer is true; afterwards the dialog has already been rejected and the answer is false. With a living caller, `Accepted` still gives true and Escape still gives false.

The future has to be set up before `open()`, as the present wait is, so that no answer can slip past it. Resumption comes through a `QFutureWatcher`, that is, from the event loop and not from inside a destructor. Code that awaits this answer will now run on in a situation where it used to stay suspended, so awaiting coroutines should not touch a destroyed widget after a false result. Most of them probably just return at that point, but that has to be checked.

Tests should pin down three things: deleting the window with the question open completes the task with false, deleting only the caller closes the dialog and gives false, and accepting and then deleting the caller before events are processed also gives false. The ordinary answers deserve a check as well, since they now travel through the future. The comments on the dialog's deletion and on what counts as Later have to change too, because the resumption no longer goes through the dialog.

@@ -1,19 +1,45 @@
 /*
  * Asks whether the user wants to sign in and, as a separate step, opens the sign-in screen.
- * askToSignIn() opens the dialog without blocking, suspends until it finishes and turns its result
- * code into a bool; showSignIn() waits on whichever opener applies. Both first test the weakly
- * held caller widget, which may have been destroyed.
+ * askToSignIn() opens the dialog without blocking, suspends until it finishes or is destroyed and
+ * turns the outcome into a bool; showSignIn() waits on whichever opener applies. Both first test
+ * the weakly held caller widget, which may have been destroyed. Losing the caller or its window
+ * while the question is open answers it with false.
  */
 #include "features/account/sign_in_required_dialog.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
 #include <QDialogButtonBox>
+#include <QFuture>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/l10n/l10n.h"
 #include "features/account/account_screens.h"
+
+namespace {
+
+// The result code of a dialog that is about to be opened. Its window owns the dialog and can
+// destroy it without QDialog::finished; a wait on that signal alone would then never end.
+// Destruction therefore counts as Rejected.
+QFuture<int> resultOf(QDialog *dialog) {
+    // Shared by both connections; the first signal to arrive decides.
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    const auto settle = [promise](int code) {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(code);
+        promise->finish();
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, settle);
+    QObject::connect(dialog, &QObject::destroyed, dialog, [settle] { settle(QDialog::Rejected); });
+    return promise->future();
+}
+
+} // namespace
 
 SignInRequiredDialog::SignInRequiredDialog(const QString &reason, QWidget *parent) : QDialog(parent) {
     setLayoutDirection(l10n::isArabic() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -51,18 +77,22 @@
 QCoro::Task<bool> DialogLoginPrompter::askToSignIn(QString reason) {
     if (!m_caller)
         co_return false;
-    // Deleted only after the wait: the resumption is delivered through the
-    // dialog, so it must outlive the finished signal.
-    QPointer<SignInRequiredDialog> dialog = new SignInRequiredDialog(reason, m_caller->window());
-    auto finished = qCoro(dialog.data(), &QDialog::finished);
+    // A copy in the coroutine frame, so that nothing after the wait reads the prompter.
+    const QPointer<QWidget> caller = m_caller;
+    // The window may destroy the dialog during the wait; otherwise it is deleted below.
+    QPointer<SignInRequiredDialog> dialog = new SignInRequiredDialog(reason, caller->window());
+    // Without its caller the question has nobody left to answer to, so it closes.
+    QObject::connect(caller.data(), &QObject::destroyed, dialog.data(), &QDialog::reject);
+    QFuture<int> answer = resultOf(dialog.data());
     // open() makes the dialog window-modal and returns at once, so the event loop keeps running
     // while the coroutine waits.
     dialog->open();
-    const int result = co_await std::move(finished);
+    const int result = co_await answer;
     if (dialog)
         dialog->deleteLater();
-    // Anything but Accepted answers false, so closing with Escape counts as Later.
-    co_return result == QDialog::Accepted;
+    // Anything but Accepted answers false, so closing with Escape counts as Later. So does losing
+    // the caller, even between the click on "Sign in" and the resumption here.
+    co_return caller && result == QDialog::Accepted;
 }
 
 QCoro::Task<> DialogLoginPrompter::showSignIn() {
